The window theme test sets the dark palette before the window exists, so nothing covers a user who switches the desktop to a dark theme while the window is open. Check that all ten fields then keep their own ground, ink and selection colours, since light text would vanish on the cyan.

`EveryFieldsInkAndSelectionStandOutInBothEditStates` constructs `DarkPalette` first and `ShownWindow` second, so every field is built with the dark palette already in force. That order covers starting the program under a dark theme. Changing the application palette under a living window is a different route: Qt then resolves each widget's palette again, and a role keeps its colour only if the widget has set that role itself. A field that took some colour from the palette at construction could look right until the switch.

I add a second test with the order reversed: the window is shown, then `DarkPalette` is constructed, then pending events are processed in case part of the palette change is queued. I prefer a separate test to a switch inside the existing one, because the existing one also clicks through the fields, and a failure there would not say which situation broke. Both tests need the ten object names, so the local `names` array becomes a shared constant, and the loop of the existing test goes over that constant.

The new test compares exact colours instead of contrast ratios. `model/colour.h` defines the ink and selection colours as holding whatever the desktop's theme, so equality is the right claim, and it also catches a field that drifts to another readable colour. No field is clicked. The focus waits in the bits text, whose ground the existing test already expects to be `kIdleColour`, so that one ground is right for every field here.

Take `txtLong`. If its ink followed the theme, `QPalette::Text` would read {255, 255, 255} after the switch, and the contrast check just above already puts white on `kIdleColour` below 1.5. Today no check looks at that moment, so the fault would pass. With the new test, the comparison with `kFieldTextColour`, {0, 0, 0}, fails and prints the field's name. The fields probably set these four roles explicitly, since they already have to stand out when built under the dark palette, so I expect the test to pass with the program as it stands.

@@ -47,12 +47,14 @@
   EXPECT_LT(ContrastRatio({255, 255, 255}, kIdleColour), 1.5);
 }
 
+// The window's text fields, by object name.
+constexpr const char* kFieldNames[] = {"txtBits",  "txtByte0", "txtByte1", "txtByte2", "txtByte3",
+                                       "txtWord0", "txtWord1", "txtLong",  "txtAscii", "txtFloat"};
+
 TEST(WindowThemeTest, EveryFieldsInkAndSelectionStandOutInBothEditStates) {
   const DarkPalette dark;
   test_support::ShownWindow shown;
-  const char* names[] = {"txtBits",  "txtByte0", "txtByte1", "txtByte2", "txtByte3",
-                         "txtWord0", "txtWord1", "txtLong",  "txtAscii", "txtFloat"};
-  for (const char* name : names) {
+  for (const char* name : kFieldNames) {
     auto& field = *shown.window().findChild<QLineEdit*>(QString::fromLatin1(name));
     for (const bool editing : {false, true}) {
       if (editing) QTest::mouseClick(&field, Qt::LeftButton);
@@ -72,5 +74,20 @@
   }
 }
 
+// The desktop may turn dark while the window is open, after the fields took their colours.
+TEST(WindowThemeTest, FieldsKeepTheirColoursWhenTheThemeTurnsDarkWhileOpen) {
+  test_support::ShownWindow shown;
+  const DarkPalette dark;
+  QApplication::processEvents();
+  for (const char* name : kFieldNames) {
+    const QPalette palette =
+        shown.window().findChild<QLineEdit*>(QString::fromLatin1(name))->palette();
+    EXPECT_EQ(ColourOf(palette.color(QPalette::Base)), kIdleColour) << name;
+    EXPECT_EQ(ColourOf(palette.color(QPalette::Text)), kFieldTextColour) << name;
+    EXPECT_EQ(ColourOf(palette.color(QPalette::Highlight)), kSelectionColour) << name;
+    EXPECT_EQ(ColourOf(palette.color(QPalette::HighlightedText)), kSelectedTextColour) << name;
+  }
+}
+
 }  // namespace
 }  // namespace bitlens
